When a station is reached over MMS's TCP protocol, only the first address that the lookup returns for its host is played. If that address is dead, for example an IPv6 address on a network without working IPv6, the attempt fails although another address of the same host would play.

The host's other addresses should get their turn, in lookup order, while the time allowed for this form lasts. An address that never answers must not use up all the time when others remain. If none plays, the most telling failure should be reported. Hosts with one address should behave as before.

The MMS over TCP branch looks the host up, receives a list of addresses, and then hands only `addresses.front()` to the player. Whatever `playUrl` returns for that one address becomes the result of the whole form. The other entries in the list are never used, so a host with one dead address and one good address plays or fails depending on the order the resolver happens to choose.

The loss is specific to this path. FFmpeg is given a numeric address because, as the comment there says, its own lookup cannot be bounded. The price is that FFmpeg no longer knows the host's other addresses and cannot move on to them. The HTTP side probably does not suffer from this, since `connectTcp` is documented to connect to the first address that accepts. So the loop over addresses belongs here, right after the lookup.

The simplest loop would pass the same `deadline` to each call. That helps when the first address refuses at once, but not when it is silent: a connection to an unreachable address can wait until the deadline, and then nothing is left for the next one. A silent address is at least as plausible as a refusing one, so the time has to be divided as well.

I divide what is left by the number of addresses still to be tried, and compute this again before each one. An address that fails quickly therefore passes its unused time on to those after it. The last address gets the form's deadline unchanged, which also means that a host with a single address is given exactly the deadline it gets today.

An equal share alone goes wrong with long lists. Five addresses and 3000 ms would give 600 ms each, which may be too short for a slow but healthy server to finish its MMS handshake. I therefore set a lower limit of 1000 ms per address, still cut by the form's deadline. With a long list of silent addresses the later ones may not be reached, but I prefer a few real tries to many that are too short to succeed.

Take a host whose lookup gives a silent IPv6 address followed by a working IPv4 address, with 3000 ms left. Under the present lines the IPv6 address is opened with all 3000 ms, and its failure, presumably `Stalled`, is returned. Under the new lines the IPv6 address gets 1500 ms, and the IPv4 address then gets everything that remains, about 1500 ms. When sound goes out there, `*played` is set and the reason playing stopped is returned.

Now take five silent addresses and 3000 ms. The first gets 1000 ms, because its share of 600 ms is below the limit. The second finds 2000 ms for four addresses, a share of 500 ms, and gets 1000 ms too. The third also gets about the last 1000 ms. After that the deadline has passed and the loop stops, so the form as a whole takes no longer than it was allowed.

There is a cost to accept. A first address that needs, say, 2000 ms of those 3000 ms to open plays today, but would be cut off at 1500 ms if the host has a second address. The second address then has its turn, and for a host that publishes several equivalent addresses this is a reasonable exchange. Giving the first address everything would bring back the very problem I want to solve.

The failures need combining, and `keepMostTelling` already does that for forms and playlist entries. Its comment gives the rule: `NotFound` (5) followed by `Refused` (2) keeps `NotFound`, and the earlier of two equals stays. Using it for addresses means that a server which answered with something definite is not hidden by a later address that merely refuses. With one address the only failure collected is the one returned, as now. The comment above `weight` names only forms and entries, so it has to mention addresses too.

The list itself needs a little care before time is divided by its length. A resolver may return the same address more than once, and a duplicate would take a share of the time only to repeat a failure. I convert the list to numeric text first and keep each text once, in lookup order. An address whose conversion fails gives an empty string according to the comment in the present code's neighbourhood, and there is no point in opening an address without a host, so it is left out. If no address remains, the result is `Refused`, which is what an empty list gives today.

Abort and an expired deadline should both stop the loop, but only from the second address on. The present code calls the player for the first address without testing either, and the player then decides what to report. I keep that, so that the result for the first address does not change. Before each further address I check `abort_.raised()` and `deadline.passed()`, because starting another open after the user has stopped listening or the time has run out serves nobody.

Each call gets a local flag for whether sound went out, as the form loop does with `formPlayed`. Once an address has played, the search must end even if the stream breaks later. Otherwise a station that drops after an hour would continue on the next address with a deadline long gone. Returning at once leaves the reconnect to the caller, and `session.cpp` already starts each attempt through `walk_.attempt`.

The form loop in `playAddress` already cuts a deadline to the smaller of a timeout and what is left of the whole. I need the same calculation for an address, so I move it into a small helper and use it in both places. The form deadline keeps its value: the minimum of the outer deadline and now plus `form.openTimeoutMs`. The example in the comment, 1000 ms left against 3000 ms allowed, moves with the calculation.

A test should use a fake player that records the URLs and deadlines it is given, with a name server that returns several addresses. It should pin down that a failing first address leads to the second, that nothing more is tried after one has played, and that the first of two addresses gets roughly half the time while the last gets the form's full deadline. Further cases worth having are a repeated address opened once, an abort raised during the first try that prevents the second, and `NotFound` followed by `Refused` being reported as `NotFound`.

@@ -1,10 +1,11 @@
 /*
  * Tries the forms of an address one after another until something plays. playAddress() hands each
  * form to playHttp() or playMmsTcp(); playHttp() gives a stream or an HLS playlist to the player,
- * and for any other playlist calls playAddress() again one level deeper. Each level reports
- * through `played`: once it is true the search ends and the returned failure says why playing
- * stopped, otherwise the most telling of the collected failures is returned. One OpenContext
- * serves a whole attempt, while playedForm_ and permanent_ last across attempts.
+ * and for any other playlist calls playAddress() again one level deeper. playMmsTcp() gives the
+ * player the addresses of the host one after another. Each level reports through `played`: once
+ * it is true the search ends and the returned failure says why playing stopped, otherwise the
+ * most telling of the collected failures is returned. One OpenContext serves a whole attempt,
+ * while playedForm_ and permanent_ last across attempts.
  */
 #include "engine/station/station_walk.h"
 
@@ -25,6 +26,10 @@
 
 // A playlist may name a playlist, to this depth.
 constexpr int kDeepestPlaylist = 3;
+
+// While a host has more addresses to try, each one is given at least this long to open (or what is
+// left, if less): a long list must not leave every address too little time for a handshake.
+constexpr int kShortestAddressTryMs = 1000;
 
 std::string numericHost(const sockaddr_storage& a) {
     // INET6_ADDRSTRLEN has room for an IPv4 address as well, and the zeroed buffer gives an empty
@@ -38,8 +43,24 @@
     return text;
 }
 
-// How much a failure says about the station: the most telling one of the forms
-// and entries tried is the one shown.
+// A host's addresses as numbers, in the order the lookup gave them. One that is listed twice is
+// kept once, so that it takes no second share of the time, and one that cannot be converted is
+// left out, since there is nothing to open.
+std::vector<std::string> numericHosts(const std::vector<sockaddr_storage>& addresses) {
+    std::vector<std::string> hosts;
+    hosts.reserve(addresses.size());
+    for (const sockaddr_storage& address : addresses) {
+        std::string host = numericHost(address);
+        if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) {
+            continue;
+        }
+        hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
+// How much a failure says about the station: the most telling one of the forms,
+// playlist entries and addresses tried is the one shown.
 int weight(FailureKind kind) {
     switch (kind) {
         case FailureKind::NotFound:
@@ -74,6 +95,25 @@
     }
 }
 
+// `whole`, but ending after `ms` when that comes sooner: with 1000 ms left, a step allowed 3000 ms
+// gets 1000.
+Deadline cutTo(const Deadline& whole, int ms) {
+    Deadline part = whole;
+    part.at = std::min(whole.at, Clock::now() + std::chrono::milliseconds(ms));
+    return part;
+}
+
+// The deadline for the next of `untried` addresses: an equal share of what is left of `whole`, so
+// that a silent address leaves time for those after it. The last one gets all that is left. With
+// 3000 ms left, the first of two gets 1500, and the first of five gets 1000 rather than 600.
+Deadline addressDeadline(const Deadline& whole, size_t untried) {
+    if (untried <= 1) {
+        return whole;
+    }
+    const int shareMs = whole.leftMs() / static_cast<int>(untried);
+    return cutTo(whole, std::max(shareMs, kShortestAddressTryMs));
+}
+
 }  // namespace
 
 // The settings are kept by value, but the abort signal and the player are references and have to
@@ -105,11 +145,8 @@
             continue;
         }
         const StationForm& form = address->forms[i];
-        // Each form gets its own timeout, cut to what is left of the whole: with 1000 ms left, a
-        // form allowed 3000 ms gets 1000.
-        Deadline formDeadline = deadline;
-        formDeadline.at =
-            std::min(deadline.at, Clock::now() + std::chrono::milliseconds(form.openTimeoutMs));
+        // Each form gets its own timeout, cut to what is left of the whole.
+        const Deadline formDeadline = cutTo(deadline, form.openTimeoutMs);
         FailureKind failure = FailureKind::Dropped;
         bool formPlayed = false;
         if (form.transport == Transport::Http) {
@@ -210,12 +247,27 @@
     if (!lookUp(host, context, deadline, &addresses, &failure)) {
         return failure;
     }
-    // Only the first address is played; with an empty list the initial Refused is returned.
-    if (addresses.empty()) {
-        return failure;
-    }
-    // FFmpeg is handed the address looked up: its own lookup cannot be bounded.
-    return player_.playUrl(mmsTcpUrl(numericHost(addresses.front()), port, path), deadline, played);
+    // FFmpeg is handed the address looked up: its own lookup cannot be bounded. It knows nothing
+    // of the host's other addresses then, so they are tried in turn here.
+    const std::vector<std::string> hosts = numericHosts(addresses);
+    std::optional<FailureKind> worst;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // The first address always goes to the player, which says itself when it is too late; a
+        // further one is worth opening only while there is time and the user wants sound.
+        if (i > 0 && (abort_.raised() || deadline.passed())) {
+            break;
+        }
+        bool addressPlayed = false;
+        failure = player_.playUrl(mmsTcpUrl(hosts[i], port, path),
+                                  addressDeadline(deadline, hosts.size() - i), &addressPlayed);
+        if (addressPlayed) {
+            *played = true;
+            return failure;
+        }
+        keepMostTelling(&worst, failure);
+    }
+    // A lookup that left no address to open counts as Refused.
+    return worst.value_or(FailureKind::Refused);
 }
 
 }  // namespace engine
